HumanMoveTarget and ComputerMoveTarget declare an answer at the top, fill it in field by field and return the same variable for refusals and allowed moves alike. To see what a given return means, a reader has to trace which assignments came before it. Make each return in these two move tests state its own result, with the same answers for every move, so the rules are easier to check.

Both move tests start with a default MoveTarget called answer and end every path with return answer. On a refusal path that means "not allowed", because nothing has been assigned yet. On the other paths the same statement means "allowed", with a destination and perhaps a hit, because two or three assignments come just before it. The code is correct, but the meaning of each return depends on the state of a variable declared many lines earlier. That is awkward in functions made up mostly of early exits.

The clearer form is to return the value where it is decided. MoveTarget is a plain struct with the fields allowed, to and hits, in that order, and with defaults of false, NoPoint and false. A refusal therefore becomes return {}, and an allowed move becomes a braced list of the three values. The variable then has no purpose and goes away. In the full-rules branch, t >= 1 is currently tested twice, once to choose the destination and once to guard the hit test. I turn that into one early return for the tray, followed by the return for a landing on the board. The guard matters, because PointAt(t) must not be asked about a t below 1.

I also consider letting the full and the looser rules share one ending, since both finish with either the tray or a point. That would save a few lines, but it would separate the looser rules' conditions from their results, and those now read well side by side. I keep the branches as they are. The cost of braced lists is that they depend on field order. Swapping to and hits would not compile, because turning the int t into a bool is a narrowing conversion. Swapping the two bools would compile, so those need care.

Take the looser rules with s = 6 and d = 3, so t is 3. If point 3 holds one computer checker, the present code sets allowed to true, to to 3 and hits to true, and the new return is {true, 3, true}. If point 3 holds two computer checkers, both forms give the default refusal. For the computer, s = 22 and d = 5 give t = 27, which is past 24. The answer is ComputerTray without a hit, before through the untouched default and afterwards through an explicit false.

Callers elsewhere receive a const MoveTarget by value or read allowed directly, so nothing has to change for them. A test should pin down all three fields rather than allowed alone: a refusal with NoPoint and no hit, a landing on an open point, a hit on a lone checker, and bearing off to the tray. The human cases are worth running under both rule sets, since each has its own returns.

@@ -27,44 +27,38 @@
 }
 
 MoveTarget GameRules::HumanMoveTarget(int s, int d) const {
-    MoveTarget answer;
     // The human moves toward point 1; below it the checker is borne off.
     const int t = s - d;
     if (!looseRules) {
         // The full rules: a move that goes on to a legal play of the turn's roll.
         if (s < 1 || s > HumanBar || d < 1 || d > 6 || PointAt(s).Owner() != HumanSide) {
-            return answer;
+            return {};
         }
         BoardState now;
         HumanFrame(now.points);
         const unsigned from = static_cast<unsigned>(HumanBar - s);
         if (!HumanPlays().Allows(now, humanDiceUsed, from, static_cast<unsigned>(d))) {
-            return answer;
+            return {};
         }
-        answer.allowed = true;
-        answer.to = t >= 1 ? t : HumanTray;
-        answer.hits = t >= 1 && PointAt(t).Owner() == ComputerSide && PointAt(t).count == 1;
-        return answer;
+        if (t < 1) {
+            return {true, HumanTray, false};
+        }
+        return {true, t, PointAt(t).Owner() == ComputerSide && PointAt(t).count == 1};
     }
     // The looser rules: any checker, any die that lands on an open point or, once every human
     // checker is home, reaches the tray.
     // Onto the board: refused when blocked, a hit on a lone computer checker.
     if (t >= 1) {
         if (t > 24 || BlockedForHuman(PointAt(t))) {
-            return answer;
+            return {};
         }
-        answer.allowed = true;
-        answer.to = t;
-        answer.hits = PointAt(t).Owner() == ComputerSide && PointAt(t).count == 1;
-        return answer;
+        return {true, t, PointAt(t).Owner() == ComputerSide && PointAt(t).count == 1};
     }
     // Off the board: any die that reaches bears off, once every human checker is home.
     if (!AllHome()) {
-        return answer;
+        return {};
     }
-    answer.allowed = true;
-    answer.to = HumanTray;
-    return answer;
+    return {true, HumanTray, false};
 }
 
 bool GameRules::AllHome() const {
@@ -109,27 +103,21 @@
 }
 
 MoveTarget GameRules::ComputerMoveTarget(int s, int d) const {
-    MoveTarget answer;
     // 1. The computer moves toward point 24.
     const int t = s + d;
     // 2. Past point 24 the checker is borne off; the computer's own search made sure it may.
     if (t > 24) {
-        answer.allowed = true;
-        answer.to = ComputerTray;
-        return answer;
+        return {true, ComputerTray, false};
     }
     if (t < 1) {
-        return answer;
+        return {};
     }
     // 3. Refused on a human point of two or more, a hit on a lone human checker.
     const Point& point = PointAt(t);
     if (point.Owner() == HumanSide && point.count >= 2) {
-        return answer;
+        return {};
     }
-    answer.allowed = true;
-    answer.to = t;
-    answer.hits = point.Owner() == HumanSide && point.count == 1;
-    return answer;
+    return {true, t, point.Owner() == HumanSide && point.count == 1};
 }
 
 bool GameRules::HumanHasAnyMove() const {
